The cursor tests draw one picture only: 20 by 16 pixels with its tip at 3, 2. The pixel check has that size and tip written into it, so it cannot judge a cursor of another shape. As a result, the suite does not pin down what a thread step does when the desktop's current cursor has been replaced since the last drawing. Please cover that case, going from the usual cursor to a larger one and back in overlapping places. The old picture must vanish completely, and the saved rectangle must fit the new one. Existing checks must keep their meaning.

ExpectPatternWithCursorAt walks an 800 by 600 canvas and decides for each pixel whether it belongs to the cursor or to the pattern. The decision uses the literals 3, 20, 2 and 16, and the comment at the top of the function admits that it holds only for the fixture's cursor. SetUp writes the same four numbers again when it creates the picture and the XCursor. So the geometry lives in two places, and a test that installs another cursor has no usable pixel check.

The missing case matters because replacing the cursor is where a restore can go wrong in a new way. The drawer keeps a save-under bitmap and a saved rectangle for the pixels it covered. While the picture stays the same, a step that worked out the old area from the current cursor's size would still get it right. Once the desktop returns a cursor of a different size, that shortcut erases too little or too much. Only the rectangle saved at the last drawing is correct then.

I want the pixel check to accept a shape, meaning width, height and tip, with the fixture's shape as the default argument. Existing calls then compile as they are and compare against the same numbers as before. SetUp takes its picture size and tip from the same constant, so the fixture and the check cannot drift apart. A second helper for large cursors would duplicate the loop and its limit on failure messages. Reading the size from the desktop's current cursor inside the check would save an argument, but the expectation would then follow whatever cursor happens to be installed instead of what the test states.

The new test uses a picture of 40 by 30 with its tip at 20, 15. The fixture's cursor is drawn into the frame at (100, 100), where it covers columns 97 to 116 and rows 98 to 113. The step to the large cursor goes to (110, 105), which covers columns 90 to 129 and rows 90 to 119, so the old picture lies wholly beneath the new one. The step back puts the fixture's cursor at (112, 106), inside the area the large one occupied. This overlap is deliberate, because it also exposes a wrong order of restoring and saving.

Pixel (90, 90) after the first step shows the difference in the check. With the literals, the cursor at (110, 105) would start at column 107, so the check expects the pattern value 12420 there, while the large black picture has put 0. A correct drawing would be reported as wrong. With the shape passed in, left and top are both 90, the pixel counts as cursor and the expected value is 0. Column 130 is the first one to the right that must show the pattern again.

Pixel (100, 100) shows what the second step proves. It lies in both the first small picture and the large one, but outside the last small picture, which begins at column 109 and row 104. It must therefore return to its pattern value, 13800. If the first step saved the background before putting the old one back, the black of the first picture would be in the save-under and would reappear here.

I also check the saved rectangle after each step, since the next restore depends on it. With the one-pixel margin it is 89, 89, 131, 121 for the large cursor and 108, 103, 130, 121 for the small one. These edges follow from the position, the tip and the size. Stating them as numbers keeps the expectation independent of ComputeCursorRect.

Lifetime needs some care, because the desktop does not own the cursor it is given, and a cursor must live until another one is set. The second step installs m_cursor again, so the desktop has let go of the local cursor before the test releases its picture and returns. Between those points I use only non-fatal expectations, so that a failed check cannot leave the test while the local cursor is still installed. The one ASSERT comes before any cursor is swapped.

@@ -45,6 +45,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
+
+// The size of a cursor's picture and the place of the tip within it.
+struct CursorShape {
+    int width, height, tipX, tipY;
+};
+// The cursor that the fixture sets up.
+const CursorShape kFixtureCursor = {20, 16, 3, 2};
 
 // Leaves the drawer ready to draw: output window, active flag, running flag, canvas and ready
 // frame are all set. A test about one missing condition therefore has to take away just that one.
@@ -75,11 +82,11 @@
         g_Global.m_hWnd = m_window;
         g_nWndActive = 1;
         SetCursorThreadRunning(1);
-        m_image = CImageLoader::CreateImage(20, 16);  // black, opaque
+        m_image = CImageLoader::CreateImage(kFixtureCursor.width, kFixtureCursor.height);  // black, opaque
         ASSERT_NE(m_image, nullptr);
         // The tip lies 3 right and 2 down inside the picture, so a cursor at (100, 100) covers x
         // 97 to 116 and y 98 to 113. The numbers in the tests below follow from this.
-        m_cursor = new XCursor(m_image, 3, 2);
+        m_cursor = new XCursor(m_image, kFixtureCursor.tipX, kFixtureCursor.tipY);
         XDesktop::GetInstance()->SetCurrentCursor(m_cursor);
         m_canvas = new TestCanvas(800, 600);
         ASSERT_NE(m_canvas->Get(), nullptr);
@@ -122,17 +129,18 @@
         return out;
     }
     // Every pixel is the pattern except the cursor's picture with its tip at (x, y).
-    void ExpectPatternWithCursorAt(int x, int y, const char* what) {
-        // Holds only for the fixture's cursor, since its size and tip are written into the test
-        // below. Parts of the picture outside the canvas are simply not visited.
+    void ExpectPatternWithCursorAt(int x, int y, const char* what, const CursorShape& shape = kFixtureCursor) {
+        // A test that draws another cursor than the fixture's has to pass that cursor's shape.
+        // Parts of the picture outside the canvas are simply not visited.
+        const int left = x - shape.tipX, top = y - shape.tipY;
         IBitmap* s = m_canvas->Surface();
         int wrong = 0;
         for (int py = 0; py < 600; ++py)
             for (int px = 0; px < 800; ++px) {
-                // The right and bottom edges are exclusive: at (100, 100) the columns are 97 to
-                // 116, and 117 must be pattern again. The one-pixel margin of the saved rectangle
-                // must also show the pattern.
-                bool inCursor = px >= x - 3 && px < x - 3 + 20 && py >= y - 2 && py < y - 2 + 16;
+                // The right and bottom edges are exclusive: for the fixture's cursor at (100, 100)
+                // the columns are 97 to 116, and 117 must be pattern again. The one-pixel margin
+                // of the saved rectangle must also show the pattern.
+                bool inCursor = px >= left && px < left + shape.width && py >= top && py < top + shape.height;
                 WORD expect = inCursor ? 0 : TestCanvas::Pattern(px, py);
                 // The count goes up only on a mismatch. The first four are reported one by one and
                 // the rest only counted, so a wholly wrong canvas does not flood the log.
@@ -258,6 +266,42 @@
     s->SetPixel(5, 5, 0x1234);
     m_drawer.Update();
     EXPECT_EQ(s->GetPixel(5, 5), 0x1234);
+}
+
+// The desktop's current cursor is replaced between the steps. What a step puts back must then be
+// the place of the cursor drawn last, not a rectangle worked out from the size of the new one.
+TEST_F(CursorTest, ThreadStepRestoresTheOldPictureWhenTheCurrentCursorChanges) {
+    const CursorShape largeShape = {40, 30, 20, 15};
+    XImage* image = CImageLoader::CreateImage(largeShape.width, largeShape.height);  // black, opaque
+    ASSERT_NE(image, nullptr);
+    XCursor large(image, largeShape.tipX, largeShape.tipY);
+    // The large picture covers the first small one wholly, and the last small one lies inside the
+    // large one's place. The last step gives the desktop the fixture's cursor back, so that it no
+    // longer holds the local one when the test ends.
+    struct Step {
+        const char* name;
+        XCursor* cursor;
+        CursorShape shape;
+        int x, y;
+        RECT saved;
+    } const steps[] = {
+        {"small to large", &large, largeShape, 110, 105, {89, 89, 131, 121}},
+        {"large to small", m_cursor, kFixtureCursor, 112, 106, {108, 103, 130, 121}},
+    };
+    MoveTo(100, 100);
+    m_drawer.DrawOnCanvas(m_canvas->Get());
+    for (const Step& step : steps) {
+        XDesktop::GetInstance()->SetCurrentCursor(step.cursor);
+        MoveTo(step.x, step.y);
+        m_drawer.Update();
+        ExpectPatternWithCursorAt(step.x, step.y, step.name, step.shape);
+        RECT saved = m_drawer.GetSavedRect();
+        EXPECT_EQ(saved.left, step.saved.left) << step.name;
+        EXPECT_EQ(saved.top, step.saved.top) << step.name;
+        EXPECT_EQ(saved.right, step.saved.right) << step.name;
+        EXPECT_EQ(saved.bottom, step.saved.bottom) << step.name;
+    }
+    image->Release();
 }
 
 // Removes one condition at a time, moves the cursor and expects the step to leave every pixel
